The text conversion code in the platform layer is hard to check and easy to break. The U+FFFD substitute, the surrogate ranges and the ASCII case rule are each spelled out by hand in several spots. The end-of-input test in the UTF-8 decoder carries a special case for ASCII that never takes effect. The UTF-8 output forms are buried inside the loop that pairs surrogates. Please restructure this so that each of these rules is stated once and both directions read alike. Conversion, upper-casing and comparison results must stay exactly as they are, because device names and IDs depend on them.

The two conversions and the two ASCII helpers produce the results their comments describe, and I am not looking to change any of them. The trouble is how the rules are written down. The same facts are repeated as bare numbers in different functions, and one condition is more complicated than the rule it expresses. Anyone who touches one copy has to find the others first.

The value 0xFFFD appears four times: twice in the decoder that fills a WideString and twice in the loop that produces UTF-8. The surrogate limits are also repeated. The range from 0xD800 to 0xDFFF is tested once in each direction, and the high and low halves are tested separately where a pair is joined. Nothing ties these copies together, so a slip in one limit would make the two directions disagree without any compile error.

The end-of-input condition in the decoder is the hardest line to read. It compares i + extra with utf8.size(), and adds 1 to the right-hand side when extra is 0. Inside that branch there is a second test, extra != 0. Because the loop only runs while i < utf8.size(), an ASCII byte can never satisfy i >= utf8.size() + 1. The outer condition is therefore already false whenever extra is 0, and the inner test is always true when it is reached.

What the condition really asks is whether fewer than extra + 1 bytes remain, counting the lead byte. I can state that directly as extra >= utf8.size() - i. The subtraction cannot wrap, since i is below the size at that point. For ASCII the left side is 0 and the right side is at least 1, so the test is false with no special case. For a negative extra, the extra < 0 check comes first and short-circuits, so the cast to std::size_t never sees -1.

Two inputs confirm that the old and new forms agree. For the bytes C3 A9, extra is 1 and the size is 2. The present test asks whether 0 + 1 >= 2 and the new one whether 1 >= 2, so both let decoding continue and the result is the single unit 0xE9. For the cut-off sequence E2 82, extra is 2, and both tests compare 2 >= 2 and succeed. That gives one U+FFFD and a step of one byte. The lone 82 then has an extra of -1 and gives a second U+FFFD.

I considered reporting a truncated sequence as a single U+FFFD, which some decoders do. That would change the text a caller gets for E2 82 from two units to one, and the present comment documents two on purpose. These conversions feed names, paths and log text across the program, so a restructuring is the wrong moment to alter output. The one-byte step stays, both for a bad lead and for a sequence refused after its continuation bytes are read.

The choice of extra from the lead byte is a chain of four conditional operators on one line. I want it as a small function, ContinuationCount, with one return per bit pattern and the existing explanation above it. The comparisons keep their order and constants, so every byte maps to the same count as today, including -1 for a stray continuation byte. The decoder loop then reads as classify, check the length, gather the payload and append.

On the output side, the UTF-16 writer is already a helper, AppendCodePoint, while the UTF-8 writer sits inline at the end of the surrogate loop. I will move the inline chain into AppendUtf8 and rename the existing helper to AppendUtf16, so that the two names say which encoding they write. An overload of AppendCodePoint taking std::string would also work, but then the comment that calls the pair arithmetic the reverse of AppendCodePoint would become ambiguous. Both helpers have internal linkage, so the rename cannot reach another file.

With a writer for each encoding, the decoder can send its substitute through AppendUtf16 instead of casting 0xFFFD and pushing it by hand. The value is below 0x10000, so AppendUtf16 takes its single-unit branch and pushes the same OLECHAR. In the other direction cp is simply set to kReplacement and flows into AppendUtf8, just as the literal flows into the inline chain now.

I will keep the shape of the surrogate branches in the UTF-16 reader. A high surrogate with a following unit looks at that unit. If it is a low surrogate the two are joined and i advances, and otherwise the code point becomes U+FFFD and the next unit is left for the following pass. A high surrogate at the very end, or a low one on its own, falls to the second branch. Folding these into one expression would save little and would hide the rule about not consuming the following unit.

Values again help here. D83D DE00 joins to 0x1F600 and comes out as F0 9F 98 80, both under the present lines and through AppendUtf8. D83D followed by 0041 gives EF BF BD and then 41, because the letter is not consumed. A final D83D alone gives EF BF BD. None of the ranges in the encoder change, so moving it out of the loop has no effect on these bytes.

The ASCII case rule is written three times: once in AsciiUpper and twice in SameTextAscii, where x and y each get their own copy. The copies even spell the offset differently, as OLESTR('a') - OLESTR('A') in one and as 32 in the others, although both are the same number. One function, FoldAscii, can serve all three. It takes and returns an OLECHAR, so it works for wchar_t on Windows and char16_t elsewhere. I prefer this to having SameTextAscii call AsciiUpper on both sides, because that would build two strings for each comparison, and the template and device lookups compare IDs while searching.

For callers nothing should be visible. The exported signatures stay, the new helpers live in the unnamed namespace, and no new include is needed, since std::uint32_t and std::string are already in use here. "Open" still equals "OPEN" and U+00E9 is still left alone by both functions, since it lies outside the a to z range.

A test should pin the boundaries where a restructuring could slip. For decoding, I would check a plain ASCII last byte, C3 A9 at the very end, E2 82 giving two U+FFFD, and a lead byte followed by a letter giving U+FFFD and then the letter. For encoding, I would check 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, and unpaired surrogates at the end and in the middle. For folding, the characters just outside a to z, the backquote and the opening brace, should remain unchanged. Each of these expectations holds for the present code too, so the same cases can run before and after.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// U+FFFD, written in place of input that does not decode, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The values UTF-16 reserves for pairs: a high unit followed by a low one. None of them is a code
+// point on its own.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The lead byte gives the number of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
+// 1110xxxx, 3 for 11110xxx, and -1 for a stray continuation or any other byte.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return -1;
+}
+
 // Code points from 0x10000 up become a surrogate pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600,
 // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-void AppendCodePoint(WideString &out, std::uint32_t cp) {
+void AppendUtf16(WideString &out, std::uint32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<OLECHAR>(0xD800 + (cp >> 10)));
@@ -28,6 +47,31 @@
     } else {
         out.push_back(static_cast<OLECHAR>(cp));
     }
+}
+
+// Standard one- to four-byte UTF-8 forms chosen by range: 0xE9 becomes C3 A9, and U+1F600 becomes
+// four bytes starting with F0.
+void AppendUtf8(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The case rule shared by AsciiUpper and SameTextAscii.
+OLECHAR FoldAscii(OLECHAR ch) {
+    return ch >= OLESTR('a') && ch <= OLESTR('z') ? static_cast<OLECHAR>(ch - (OLESTR('a') - OLESTR('A'))) : ch;
 }
 
 }  // namespace
@@ -40,18 +84,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b0 = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes: 0 for ASCII, 1 for 110xxxxx, 2 for
-        // 1110xxxx, 3 for 11110xxx, and -1 for a stray continuation or any other byte.
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
+        int extra = ContinuationCount(b0);
         // For a lead byte this is true when the sequence would run past the end; ASCII never
         // matches. A bad or cut-off lead yields one U+FFFD and a one-byte step: "\xE2\x82" at the
         // end gives U+FFFD for E2, then U+FFFD again for the lone 82.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            if (extra != 0) {
-                out.push_back(static_cast<OLECHAR>(0xFFFD));
-                ++i;
-                continue;
-            }
+        if (extra < 0 || static_cast<std::size_t>(extra) >= utf8.size() - i) {
+            AppendUtf16(out, kReplacement);
+            ++i;
+            continue;
         }
         // Keeps the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuations.
         // For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -67,12 +107,12 @@
         }
         // Surrogate values and values above U+10FFFF are refused like a bad continuation. Only one
         // byte is skipped, so the bytes after it are decoded again on their own.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<OLECHAR>(0xFFFD));
+        if (!ok || cp > 0x10FFFF || IsSurrogate(cp)) {
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -85,38 +125,22 @@
         std::uint32_t cp = static_cast<std::uint16_t>(wide[i]);
         // A high surrogate is joined only with a low one straight after it. A high surrogate that
         // is the last unit takes the branch below and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
             std::uint32_t lo = static_cast<std::uint16_t>(wide[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            if (IsLowSurrogate(lo)) {
+                // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
             } else {
                 // The unit after the unpaired high surrogate is not consumed, so it is converted
                 // on the next pass of the loop.
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
-        // Standard one- to four-byte UTF-8 forms chosen by range: 0xE9 becomes C3 A9, and U+1F600
-        // becomes four bytes starting with F0.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -124,8 +148,7 @@
 // Only a to z shift by 32; letters outside ASCII, such as accented ones, keep their case.
 WideString AsciiUpper(WideStringView text) {
     WideString out(text);
-    for (auto &ch : out)
-        if (ch >= OLESTR('a') && ch <= OLESTR('z')) ch = static_cast<OLECHAR>(ch - (OLESTR('a') - OLESTR('A')));
+    for (auto &ch : out) ch = FoldAscii(ch);
     return out;
 }
 
@@ -134,10 +157,7 @@
 bool SameTextAscii(WideStringView a, WideStringView b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        OLECHAR x = a[i], y = b[i];
-        if (x >= OLESTR('a') && x <= OLESTR('z')) x = static_cast<OLECHAR>(x - 32);
-        if (y >= OLESTR('a') && y <= OLESTR('z')) y = static_cast<OLECHAR>(y - 32);
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
